The dumper tests share one pair of capture consoles per test, and those consoles keep what earlier runs printed. Tests that dump several times have to clear them by hand, and a forgotten clear lets an old line satisfy or spoil a later check. I want each check to see the output of one run only. The test for arguments and missing files should become separate tests by topic. The tests should also compare runs: the same file dumped twice, with and without the hex dump, with different text sizes, and with a missing or damaged file named before or after a good one. Existing expectations must all stay.

The fixture owns two `CaptureConsole` members, `out` and `err`, and its `dump` helper passes them to `dump_main` and returns the exit code. `CaptureConsole::write` appends to `bytes`, so a second run in the same test adds its text after the first. The comment at the head of the file admits this and tells each test to clear the consoles wherever an old line could matter.

That rule relies on the author of each test. In the test for arguments and missing files, `err.bytes.clear()` and `out.bytes.clear()` stand between the runs, sometimes one and sometimes both, and a reader has to work out which leftover is harmless. Before the `--help` run, for instance, `out` is cleared but `err` still holds the complaint about `NONE.NET`. A later check of `err` at that point would read the message of the wrong run.

A forgotten clear can fail in two directions. If the one before the `--text=0` run is missing, the search for `text` finds the heading `text (5 of 12 bytes)` from the run before, and the test fails for a reason that has nothing to do with the size 0. A check with `EXPECT_NE` on `find` goes wrong the other way: a line such as `== "F.NET": 1 packets (0 deleted)` left by an earlier run satisfies it even when the current run prints nothing. The second direction is worse, because it hides a fault.

The simplest cure is to clear both consoles at the start of `dump`. That would stop the leakage, but the helper would still hand back only a code, and the output of the previous run would be gone as soon as the next one starts. I would rather have `dump` create its consoles, run the program and return a small `DumpRun` value with the exit code and both outputs. Each result then belongs to one run by construction, and two results can be compared directly.

The terminal test needs other consoles than the pipe, which is why it now bypasses the helper and calls `dump_main` itself with its own argument list. I give `dump` two flags, `terminal` and `utf8`, with the same defaults as the constructor of `CaptureConsole`. The ordinary calls stay as short as they are, and the three console kinds become plain rows of a table. The error console remains a plain pipe in every run, as it is today. The string `text_line` in that test is not used by anything there, so it goes away with the console variables.

Because each of those results holds the whole output of one run, the terminal test can also state its main point more directly. Besides finding the escaped text, it checks that the bytes ESC, DEL and CR occur nowhere in the output. For the present packet the pipe shows `a\x1B[2J` in escaped form and a raw 0x9B, so 0x9B must stay out of that set of bytes. It is raw on the pipe on purpose, and the existing expectation says so.

In the hex test the packet text `Hello, world` has 12 bytes. With `-x -t 5` the present lines expect `text (5 of 12 bytes)`, the line `| Hello` and three hex rows at offsets 00000000, 00000010 and 00000020. I keep exactly that expectation but hold the rows in a variable. Cutting those rows out of the output must leave the output of `-t 5` alone, which shows that the hex option changes nothing else.

The same test can then settle the text size at its edges. A size of 12 is exactly the length of the text, so it has to give the same output as a run without the option, whose default of 256 bytes also covers the text. Both must show `text (12 of 12 bytes)` and the whole line. The size 5 written as `--text=5` has to match `-t 5`, since the present test already relies on both spellings of the option. The size 0 check stays as it is, with the output printed when it fails.

For files that end badly, the loop compares only the tail of the output. With a result per run I can also pin the first line, which gives the size of the file on disk. An empty file must start with `== "F.NET" (0 bytes)`, and the other cases get their size from `c.bytes.size()`. The guard with `ASSERT_GE` in front of the `substr` on the tail stays, because the subtraction would still wrap for an output that is too short.

The long test of arguments and missing files mixes four topics that depend on each other only through the shared consoles. I split it into wrong command lines, bad files among good ones, help and version. The three wrong command lines differ only in their arguments and in the start of the error text, so they fit a table. The prefix checks with `rfind` at position 0 are kept, and I print the bytes next to them because a bare position says little when a check fails.

The test of bad files keeps the exact message `vorlix-dump: NONE.NET: cannot be opened` and the closing line of `F.NET`. It goes further by putting the bad file both before and after the good one, for a missing file and for one with 3 stray bytes after its last packet. In both orders the code has to be `kDumpBadFile`, because `dump_main` is declared to return the worst exit code. If the last file alone decided the code, the order with `F.NET` at the end would expose it, while an order with the bad file at the end would not.

For the joint run I do not demand that its output is the plain concatenation of the two single runs. The expectations we have say nothing about what may stand between two files, such as a blank line. So I only require that the output of each single run occurs whole inside the joint output. The error output is stricter: it must equal what the bad file gives alone, which fits a good file that writes nothing there.

There are a few things I deliberately do not assert. I do not claim that a damaged file leaves the error output empty, since no present check says so, and the comparison with the single run works either way. I also do not claim that the normal output is empty after a wrong command line. It probably is, but that still has to be checked against the dumper before a test states it.

The first test gains one comparison: a second run over `P1.NET` must print the same bytes as the first. With appending consoles that would have needed a saved copy and a clear, and now it is one line. The members that remain, `tree` and `test`, keep their order, because `test` is built from `tree`. The comment at the head of the file has to change too, since its advice to clear the consoles no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Runs the packet file dumper in process and checks its exit code and the exact bytes it prints.
  * Each test builds a packet file from test packets or raw bytes, writes it to a host tree, calls
- * dump_main on it and compares what the capture consoles collected. Those consoles keep appending
- * between runs, so a test that dumps more than once clears them wherever an old line could satisfy
- * or spoil the next check. The expected text spells out offsets and sizes, so a change to the
- * packet layout or the output format shows up here.
+ * dump_main on it and compares what the capture consoles collected. Every run gets new consoles, so
+ * a check sees the bytes of one run and no others, and two runs can be compared with each other.
+ * The expected text spells out offsets and sizes, so a change to the packet layout or the output
+ * format shows up here.
  */
 #include "tools/dump.h"
 
@@ -17,20 +17,29 @@
 namespace vorlix {
 namespace {
 
+// What one run of the dumper gives to check: its exit code and the bytes on each console.
+struct DumpRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
 class DumpTest : public ::testing::Test {
  protected:
   // Puts a program name in front because dump_main expects an argv-style list, so dump({}) stands
-  // for a command line with no arguments.
-  int dump(std::vector<std::string> args) {
+  // for a command line with no arguments. The flags describe the console of the normal output; the
+  // error output always goes to a pipe.
+  DumpRun dump(std::vector<std::string> args, bool terminal = false, bool utf8 = false) {
     args.insert(args.begin(), "vorlix-dump");
-    return dump_main(args, test.fs(), test.system(), out, err);
+    CaptureConsole out(terminal, utf8), err;
+    const int code = dump_main(args, test.fs(), test.system(), out, err);
+    return {code, out.bytes, err.bytes};
   }
 
   // Must stay declared before test, which is built from it; members are constructed in declaration
   // order.
   HostTree tree;
   TestRun test{tree};
-  CaptureConsole out, err;
 };
 
 // Builds the 97-byte envelope at fixed offsets: three text fields fill bytes 0 to 87, four 16-bit
@@ -87,9 +96,10 @@
       tree, "P1.NET",
       {ssm_packet(2, 1, "Hi", 1700000000), post, deleted_packet(3), linked, short_linked});
 
-  EXPECT_EQ(dump({"P1.NET"}), kDumpOk);
-  EXPECT_EQ(err.bytes, "");
-  EXPECT_EQ(out.bytes,
+  const DumpRun run = dump({"P1.NET"});
+  EXPECT_EQ(run.code, kDumpOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
             "== \"P1.NET\" (378 bytes)\n"
             "#1 @0 (26 bytes)\n"
             "  to_node 2  to_user 1  from_node 1  from_user 1\n"
@@ -133,6 +143,8 @@
             "  text (22 of 22 bytes):\n"
             "    | rest of a split packet\n"
             "== \"P1.NET\": 5 packets (1 deleted)\n");
+  // Dumping only reads the file, so a second run prints the same bytes.
+  EXPECT_EQ(dump({"P1.NET"}).out, run.out);
 }
 
 // Damage is reported on the normal output after the packets that could be read, and the closing
@@ -170,12 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tree.write_file("F.NET", c.bytes);
-    out.bytes.clear();
-    EXPECT_EQ(dump({"F.NET"}), c.code);
+    const DumpRun run = dump({"F.NET"});
+    EXPECT_EQ(run.code, c.code);
+    // The first line gives the size on disk, however the file ends.
+    const std::string heading = "== \"F.NET\" (" + std::to_string(c.bytes.size()) + " bytes)\n";
+    EXPECT_EQ(run.out.substr(0, heading.size()), heading);
     // Stops here if the output is too short; otherwise the subtraction below would wrap and substr
     // would throw.
-    ASSERT_GE(out.bytes.size(), c.last_lines.size());
-    EXPECT_EQ(out.bytes.substr(out.bytes.size() - c.last_lines.size()), c.last_lines);
+    ASSERT_GE(run.out.size(), c.last_lines.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - c.last_lines.size()), c.last_lines);
   }
 }
 
@@ -188,25 +203,27 @@
                     {ssm_packet(1, 2,
                                 "a\x1b[2J\x9b"
                                 "1m\\\x7f\xe1\r\nb\rc")});
-  const std::string text_line = "    | a\\x1B[2J";
-  CaptureConsole pipe, latin_terminal(true, false), utf8_terminal(true, true);
   struct {
-    CaptureConsole* console;
+    const char* what;
+    bool terminal, utf8;
     std::string shown;
   } cases[] = {
-      {&pipe,
+      {"pipe", false, false,
        "    | a\\x1B[2J\x9b"
        "1m\\\\\\x7F\xe1\n    | b\\x0Dc\n"},
-      {&latin_terminal, "    | a\\x1B[2J\\x9B1m\\\\\\x7F\xe1\n    | b\\x0Dc\n"},
-      {&utf8_terminal,
+      {"terminal without UTF-8", true, false,
+       "    | a\\x1B[2J\\x9B1m\\\\\\x7F\xe1\n    | b\\x0Dc\n"},
+      {"UTF-8 terminal", true, true,
        "    | a\\x1B[2J\xc2\xa2"
        "1m\\\\\\x7F\xc3\x9f\n    | b\\x0Dc\n"},
   };
-  for (auto& c : cases) {
-    std::vector<std::string> args = {"vorlix-dump", "F.NET"};
-    ASSERT_EQ(dump_main(args, test.fs(), test.system(), *c.console, err), kDumpOk);
-    EXPECT_NE(c.console->bytes.find("  text (16 of 16 bytes):\n" + c.shown), std::string::npos)
-        << c.console->bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DumpRun run = dump({"F.NET"}, c.terminal, c.utf8);
+    ASSERT_EQ(run.code, kDumpOk);
+    EXPECT_NE(run.out.find("  text (16 of 16 bytes):\n" + c.shown), std::string::npos) << run.out;
+    // ESC, DEL and CR must not get through raw in any line of the output.
+    EXPECT_EQ(run.out.find_first_of("\x1b\x7f\r"), std::string::npos);
   }
 }
 
@@ -214,59 +231,103 @@
 // rows of 16, 16 and 4. Multi-byte fields appear low byte first, so 0x102 reads 02 01.
 TEST_F(DumpTest, HexDumpAndTextSize) {
   write_packet_file(tree, "F.NET", {ssm_packet(0x102, 3, "Hello, world", 0x11223344)});
-  EXPECT_EQ(dump({"-x", "-t", "5", "F.NET"}), kDumpOk);
-  EXPECT_NE(out.bytes.find("  text (5 of 12 bytes):\n"
-                           "    | Hello\n"
-                           "    00000000  02 01 01 00 03 00 01 00 0f 00 00 00 00 00 44 33  "
-                           "|..............D3|\n"
-                           "    00000010  22 11 0c 00 00 00 00 00 48 65 6c 6c 6f 2c 20 77  "
-                           "|\".......Hello, w|\n"
-                           "    00000020  6f 72 6c 64                                      "
-                           "|orld|\n"
-                           "== "),
+  const std::string rows =
+      "    00000000  02 01 01 00 03 00 01 00 0f 00 00 00 00 00 44 33  |..............D3|\n"
+      "    00000010  22 11 0c 00 00 00 00 00 48 65 6c 6c 6f 2c 20 77  |\".......Hello, w|\n"
+      "    00000020  6f 72 6c 64                                      |orld|\n";
+  const DumpRun hex = dump({"-x", "-t", "5", "F.NET"});
+  EXPECT_EQ(hex.code, kDumpOk);
+  EXPECT_NE(hex.out.find("  text (5 of 12 bytes):\n"
+                         "    | Hello\n" +
+                         rows + "== "),
             std::string::npos)
-      << out.bytes;
-  out.bytes.clear();
+      << hex.out;
+  // Without its rows the hex dump is the plain dump, whichever way the text size is spelled.
+  const size_t at = hex.out.find(rows);
+  ASSERT_NE(at, std::string::npos) << hex.out;
+  const DumpRun plain = dump({"-t", "5", "F.NET"});
+  EXPECT_EQ(plain.code, kDumpOk);
+  EXPECT_EQ(hex.out.substr(0, at) + hex.out.substr(at + rows.size()), plain.out);
+  EXPECT_EQ(dump({"--text=5", "F.NET"}).out, plain.out);
+  // A size equal to the length of the text shows all of it, as the larger default does.
+  const DumpRun whole = dump({"F.NET"});
+  EXPECT_NE(whole.out.find("  text (12 of 12 bytes):\n    | Hello, world\n"), std::string::npos)
+      << whole.out;
+  EXPECT_EQ(dump({"-t", "12", "F.NET"}).out, whole.out);
   // A size of 0 drops the text heading as well. The search works because this packet has no
   // envelope, whose output has a field named text.
-  EXPECT_EQ(dump({"--text=0", "F.NET"}), kDumpOk);
-  EXPECT_EQ(out.bytes.find("text"), std::string::npos);
-}
-
-TEST_F(DumpTest, ArgumentsAndMissingFiles) {
+  const DumpRun no_text = dump({"--text=0", "F.NET"});
+  EXPECT_EQ(no_text.code, kDumpOk);
+  EXPECT_EQ(no_text.out.find("text"), std::string::npos) << no_text.out;
+}
+
+// A wrong command line has an exit code of its own, and the error output starts with the reason.
+TEST_F(DumpTest, WrongCommandLines) {
   write_packet_file(tree, "F.NET", {ssm_packet(1, 2, "ok")});
-  EXPECT_EQ(dump({}), kDumpUsage);
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(err.bytes.rfind("Usage: vorlix-dump", 0), 0u);
-  err.bytes.clear();
-  EXPECT_EQ(dump({"-q", "F.NET"}), kDumpUsage);
-  EXPECT_EQ(err.bytes.rfind("vorlix-dump: unknown option \"-q\"\n", 0), 0u);
-  err.bytes.clear();
-  EXPECT_EQ(dump({"-t", "many", "F.NET"}), kDumpUsage);
-  EXPECT_EQ(err.bytes.rfind("vorlix-dump: bad text size \"many\"\n", 0), 0u);
-  err.bytes.clear();
-  out.bytes.clear();
-  // A missing file is a bad file like a damaged one, and does not stop the others.
-  EXPECT_EQ(dump({"NONE.NET", "F.NET"}), kDumpBadFile);
-  EXPECT_EQ(err.bytes, "vorlix-dump: NONE.NET: cannot be opened\n");
-  EXPECT_NE(out.bytes.find("== \"F.NET\": 1 packets (0 deleted)\n"), std::string::npos);
-  out.bytes.clear();
-  EXPECT_EQ(dump({"--help"}), kDumpOk);
-  // Help that was asked for goes to the normal output with a success code, unlike the usage text
-  // after a wrong command line.
-  EXPECT_EQ(out.bytes.rfind("Usage: vorlix-dump", 0), 0u);
-  out.bytes.clear();
-  err.bytes.clear();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string first_words;
+  } cases[] = {
+      {"no arguments", {}, "Usage: vorlix-dump"},
+      {"unknown option", {"-q", "F.NET"}, "vorlix-dump: unknown option \"-q\"\n"},
+      {"bad text size", {"-t", "many", "F.NET"}, "vorlix-dump: bad text size \"many\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DumpRun run = dump(c.args);
+    EXPECT_EQ(run.code, kDumpUsage);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(run.err.rfind(c.first_words, 0), 0u) << run.err;
+  }
+}
+
+// A missing file is a bad file like a damaged one, and does not stop the others.
+TEST_F(DumpTest, BadFilesDoNotStopTheOthers) {
+  const Bytes good = packet_bytes(ssm_packet(1, 2, "ok"));
+  tree.write_file("F.NET", good);
+  tree.write_file("CUT.NET", good + "\x01\x02\x03");
+  const DumpRun missing = dump({"NONE.NET", "F.NET"});
+  EXPECT_EQ(missing.code, kDumpBadFile);
+  EXPECT_EQ(missing.err, "vorlix-dump: NONE.NET: cannot be opened\n");
+  EXPECT_NE(missing.out.find("== \"F.NET\": 1 packets (0 deleted)\n"), std::string::npos);
+
+  const DumpRun good_alone = dump({"F.NET"});
+  EXPECT_EQ(good_alone.code, kDumpOk);
+  for (const std::string bad : {"NONE.NET", "CUT.NET"}) {
+    SCOPED_TRACE(bad);
+    const DumpRun bad_alone = dump({bad});
+    EXPECT_EQ(bad_alone.code, kDumpBadFile);
+    // Both orders, because the exit code must be the worst one and not that of the last file.
+    for (const DumpRun& both : {dump({bad, "F.NET"}), dump({"F.NET", bad})}) {
+      EXPECT_EQ(both.code, kDumpBadFile);
+      EXPECT_EQ(both.err, bad_alone.err);
+      EXPECT_NE(both.out.find(good_alone.out), std::string::npos) << both.out;
+      EXPECT_NE(both.out.find(bad_alone.out), std::string::npos) << both.out;
+    }
+  }
+}
+
+// Help that was asked for goes to the normal output with a success code, unlike the usage text
+// after a wrong command line.
+TEST_F(DumpTest, HelpGoesToTheNormalOutput) {
+  const DumpRun run = dump({"--help"});
+  EXPECT_EQ(run.code, kDumpOk);
+  EXPECT_EQ(run.out.rfind("Usage: vorlix-dump", 0), 0u) << run.out;
+}
+
+TEST_F(DumpTest, VersionLeavesTheFilesAlone) {
   // The missing file must not be reported: the version is printed and the run ends successfully
   // without complaining about it.
-  EXPECT_EQ(dump({"--version", "NONE.NET"}), kDumpOk);
+  const DumpRun run = dump({"--version", "NONE.NET"});
+  EXPECT_EQ(run.code, kDumpOk);
   // The literal is split after \xE1 because a hex escape would otherwise take the 8 as another
   // digit.
-  EXPECT_EQ(out.bytes.rfind("vorlix-dump (VORLIX Network Preprocessor v3.9\xE1"
-                            "8), built ",
-                            0),
+  EXPECT_EQ(run.out.rfind("vorlix-dump (VORLIX Network Preprocessor v3.9\xE1"
+                          "8), built ",
+                          0),
             0u);
-  EXPECT_EQ(err.bytes, "");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
